Several thin parts on the toy vehicles are flat but sit on curved surfaces, so they hang in the air. This affects the car's windows and tail lights, the school bus's windows, door and black stripe, the tractor's grille and the sailboat's portholes. They should lie on the surface beneath them, following its rounding, with no gap at their corners or edges. The car's windows may shrink slightly so that neighbours don't meet at the cabin's corners. Windows that already sit on flat parts, such as the steam train's, should keep their size and place. Gaps spoil the solid toy look.

The windows come from two helpers, `SideWindow` and `EndWindow`. Each adds a box 0.02 thick, centred on the point it is given. The callers choose a point on the body's outermost plane, so half the thickness shows and half is buried. That holds only where the body is really flat. The bodies are `mp::RoundedBox` meshes, and near their edges the surface drops away from that plane while the pane carries straight on.

The car's cabin shows it worst. It is 0.52 by 0.26 by 0.46 with a radius of 0.12, so the flat part of its side is 0.28 long and only 0.02 high. Its side windows are 0.18 by 0.14, so most of each one lies over rounding.

Take the rear side window, centred at x -0.2 and y 0.45 and sized 0.18 by 0.14. Its top rear corner is at x -0.29 and y 0.52, while the flat part ends at x -0.2 and y 0.44. The corner is therefore 0.09 and 0.08 past the flat part, a distance of about 0.1204, which is more than the radius. There is no cabin behind that corner at all. The windscreen has the same trouble: at its top corner the cabin's surface is at x 0.108, while the back of the pane is at 0.19, a gap of about 0.08.

The other vehicles show smaller versions. The lower front corner of the bus door is 0.05 and 0.04 past the flat part of a body with radius 0.08, which leaves about 0.022 of air behind it. The lower corners of the tractor's grille stand about 0.016 clear of the hood. The bus stripe is a plain box around a body with rounded upright edges, so its square corners jut out nearly 0.04 beyond the paint.

Sinking the panes deeper doesn't help, because the middle of a pane would vanish before its corners touched. Keeping the windows inside the flat area would leave the cabin with windows 0.02 high. Reducing the cabin's radius would fit flat panes, but it would take away the bubbly shape that the car is meant to have. So the panes have to bend with the body.

I describe each box once, as its size, radius, corner segments and centre, and use that description both to add the box and to lay thin parts on it. Previously the depth of a pane was a number copied by hand from the box it sat on. Now the depth follows from the box, and the callers give only a position across the face and a height. Those positions stay in the vehicle's own coordinates, so most of the existing numbers carry over unchanged.

To find a point on a face, I clamp it to the flat part and treat whatever is left over as a length measured along the rounding. Dividing that length by the radius gives the angle by which the surface has turned, and sine and cosine give the position and the normal. The obvious alternative is to project the rectangle straight onto the body, but that fails for the corner computed above, which misses the outline entirely. Measuring along the surface also keeps a pane close to its nominal size instead of stretching it down the slope.

The mesh is a grid of six by six cells, raised 0.01 above the surface, with walls running to 0.01 below it. That gives the same visible thickness as before over the flat parts. The back stays open because it is always inside the body. Six cells are enough: the widest pane has cells 0.06 wide, and on the cabin's curve their chords dip only about 0.0035, well under the 0.01 by which the pane stands proud. `MeshBuilder` turns triangles to match their normals, so I need correct normals on the walls but don't have to track winding.

The car needs one adjustment of size. Once the panes bend, the corner of a side window and the corner of an end window run towards the same spot on the rounded corner of the cabin. At the old sizes the rear pair would meet there. I reduce the side windows to 0.16 by 0.12 and both end windows to 0.36 by 0.13, which leaves a thin strip of paint between them.

With those sizes, the top rear corner of the rear side window is 0.08 and 0.07 past the flat part, about 0.106 in all. Divided by 0.12, that is an angle of about 0.886 radians. The surface point comes out at roughly x -0.27, y 0.50 and z 0.186, and the pane's face lies 0.01 outside it. Under the present lines the same corner hangs at z 0.23 with nothing behind it.

The tail lights and the grille are thin boxes with the same fault, so they use the same panel with their own colours. The stripe is different, since it runs all the way round. An extruded rounded rectangle laid flat suits it, with a corner radius of 0.0825 so that it stays slightly proud of the body's 0.08 rounding. The train's cab window and the tractor's side windows lie within flat areas, so they keep their size and place and simply move to the new call.

The sailboat's portholes sit on a lathed hull, not on a box. At y 0.16 the profile has a radius of 0.46, and with the squash of 0.42 the hull at x 0.2 is at z 0.174. The discs are centred at z 0.2 with half a thickness of 0.01, so their backs are about 0.016 out in the air. `OnProfile` already gives a point and a normal on a lathe, so I use it with an azimuth of 26 degrees, which keeps x at about 0.2. The position takes the squash in z, while the normal's z has to be divided by it. `SwingY` then tilts each disc to lie on the hull.

Finished models are normalised to a common largest extent. The bus stripe's square corners probably take part in its bounds today, so the bus may come out very slightly larger once they are rounded. I think that is right, since those corners were the fault, but any stored pictures of the kinds would need checking. The identifiers and names in the theme table have no reason to change.

A useful test would build the car and the bus and check that the vertices of each pane lie no further than the pane's half depth from the rounded box beneath. It should include the corners, because the centres pass even today. A second check would place the porthole centres on the squashed hull. The strip between neighbouring car windows is best judged by eye, from the angle at which the kinds are shown.

@@ -5,6 +5,7 @@
  * parts across z. Parts added with a final true keep their colour, while the main paint is left
  * free to change hue. Parts overlap on purpose, so that joints are buried inside a neighbour.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "game/content/objects/designs/ThingsThemeParts.h"
@@ -20,17 +21,102 @@
 // point forwards uses -90 about z instead.
 constexpr Vector3 ALONG_Z{90.0f, 0.0f, 0.0f};
 
-// A window pane on a side (z) face of a body.
-void SideWindow(const PosedModel& t, Vector3 centre, float width, float height) {
-    // The pane is centred on the given point, so a centre right on the body's face leaves half its
-    // 0.02 thickness showing.
-    t.Add(mf::Cube({width, height, 0.02f}), {centre}, GLASS, true);
-}
-
-// A pane on a front or back (x) face.
-void EndWindow(const PosedModel& t, Vector3 centre, float width, float height) {
-    // Width runs along z here, since the thin side of the box faces x.
-    t.Add(mf::Cube({0.02f, height, width}), {centre}, GLASS, true);
+Vector3 Unit(Vector3 v) { return v * (1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)); }
+
+// A box as mp::RoundedBox takes it and where it sits, kept so that thin parts can be laid on it.
+struct RoundedBody {
+    Vector3 size;
+    float radius;
+    int cornerSegments;
+    Vector3 centre;
+};
+
+void AddBody(const PosedModel& t, const RoundedBody& body, Color color) {
+    t.Add(mp::RoundedBox(body.size, body.radius, body.cornerSegments), {body.centre}, color);
+}
+
+// An upright face of a body: the unit axes across and out of it, and the half sizes along them.
+struct Face {
+    Vector3 across;
+    Vector3 out;
+    float halfAcross;
+    float halfOut;
+};
+
+// The point `across` and `up` from the middle of a face. Past the flat part the distance is
+// measured along the rounding, so a part laid on the face bends with it and keeps its size.
+SurfacePoint OnFace(const RoundedBody& body, const Face& face, float across, float up) {
+    const float flatAcross = face.halfAcross - body.radius;
+    const float flatUp = body.size.y * 0.5f - body.radius;
+    const float coreAcross = std::clamp(across, -flatAcross, flatAcross);
+    const float coreUp = std::clamp(up, -flatUp, flatUp);
+    const float overAcross = across - coreAcross;
+    const float overUp = up - coreUp;
+    const float over = std::sqrt(overAcross * overAcross + overUp * overUp);
+    const float angle = over / body.radius;
+    const float lean = over > 0.0f ? std::sin(angle) / over : 0.0f;
+    const Vector3 normal =
+        face.across * (overAcross * lean) + Vector3{0.0f, overUp * lean, 0.0f} + face.out * std::cos(angle);
+    const Vector3 core =
+        face.across * coreAcross + Vector3{0.0f, coreUp, 0.0f} + face.out * (face.halfOut - body.radius);
+    return {body.centre + core + normal * body.radius, normal};
+}
+
+// A thin panel following a face, its middle at `centre` (across, up) from the face's own. It shows
+// 0.01 of thickness and its walls reach 0.01 into the body, which hides the open back.
+MeshPtr Panel(const RoundedBody& body, const Face& face, Vector2 centre, float width, float height) {
+    constexpr int CELLS = 6;
+    constexpr float HALF_DEPTH = 0.01f;
+    const auto at = [&](int i, int j) {
+        const float u = static_cast<float>(i) / static_cast<float>(CELLS) - 0.5f;
+        const float v = static_cast<float>(j) / static_cast<float>(CELLS) - 0.5f;
+        return OnFace(body, face, centre.x + width * u, centre.y + height * v);
+    };
+    const auto index = [](int i, int j) { return static_cast<std::size_t>(j * (CELLS + 1) + i); };
+    MeshBuilder mesh;
+    std::vector<std::uint32_t> grid;
+    for (int j = 0; j <= CELLS; ++j)
+        for (int i = 0; i <= CELLS; ++i) {
+            const SurfacePoint point = at(i, j);
+            grid.push_back(mesh.Vertex(point.position + point.normal * HALF_DEPTH, point.normal));
+        }
+    for (int j = 0; j < CELLS; ++j)
+        for (int i = 0; i < CELLS; ++i)
+            mesh.Quad(grid[index(i, j)], grid[index(i + 1, j)], grid[index(i + 1, j + 1)], grid[index(i, j + 1)]);
+    // A wall along one edge, facing away from the next row of points inwards.
+    const auto addWall = [&](auto edge, auto inner) {
+        std::uint32_t top = 0;
+        std::uint32_t foot = 0;
+        for (int k = 0; k <= CELLS; ++k) {
+            const SurfacePoint point = edge(k);
+            const Vector3 away = Unit(point.position - inner(k).position);
+            const std::uint32_t nextTop = mesh.Vertex(point.position + point.normal * HALF_DEPTH, away);
+            const std::uint32_t nextFoot = mesh.Vertex(point.position - point.normal * HALF_DEPTH, away);
+            if (k > 0) mesh.Quad(top, nextTop, nextFoot, foot);
+            top = nextTop;
+            foot = nextFoot;
+        }
+    };
+    addWall([&](int k) { return at(0, k); }, [&](int k) { return at(1, k); });
+    addWall([&](int k) { return at(CELLS, k); }, [&](int k) { return at(CELLS - 1, k); });
+    addWall([&](int k) { return at(k, 0); }, [&](int k) { return at(k, 1); });
+    addWall([&](int k) { return at(k, CELLS); }, [&](int k) { return at(k, CELLS - 1); });
+    return mesh.Finish();
+}
+
+// A pane on the side of a body that faces z * `side`, centred on the vehicle's (x, y).
+void SideWindow(const PosedModel& t, const RoundedBody& body, float side, Vector2 centre, float width, float height) {
+    const Face face{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, side}, body.size.x * 0.5f, body.size.z * 0.5f};
+    const Vector2 onFace{centre.x - body.centre.x, centre.y - body.centre.y};
+    t.Add(Panel(body, face, onFace, width, height), {}, GLASS, true);
+}
+
+// A panel on the front (`end` 1) or back (-1) of a body, centred on the vehicle's (z, y).
+void EndPanel(const PosedModel& t, const RoundedBody& body, float end, Vector2 centre, float width, float height,
+              Color color) {
+    const Face face{{0.0f, 0.0f, 1.0f}, {end, 0.0f, 0.0f}, body.size.z * 0.5f, body.size.x * 0.5f};
+    const Vector2 onFace{centre.x - body.centre.z, centre.y - body.centre.y};
+    t.Add(Panel(body, face, onFace, width, height), {}, color, true);
 }
 
 // A bubbly little car: round-roofed cabin, big windows and headlights.
@@ -39,21 +125,24 @@
     // the side.
     PosedModel t(m, Facing(60.0f, -20.0f));
     const Color paint{0.95f, 0.18f, 0.2f};
-    t.Add(mp::RoundedBox({0.95f, 0.26f, 0.5f}, 0.11f, 3), {{0.0f, 0.22f, 0.0f}}, paint);
-    // The cabin starts at y 0.3 and the body ends at 0.35, so they sink into each other. Moving
-    // one means moving the panes too, as they sit on the cabin's faces.
-    t.Add(mp::RoundedBox({0.52f, 0.26f, 0.46f}, 0.12f, 3), {{-0.06f, 0.43f, 0.0f}}, paint);
-    for (float side : {-1.0f, 1.0f}) {
-        SideWindow(t, {-0.2f, 0.45f, side * 0.23f}, 0.18f, 0.14f);
-        SideWindow(t, {0.07f, 0.45f, side * 0.23f}, 0.18f, 0.14f);
+    const RoundedBody body{{0.95f, 0.26f, 0.5f}, 0.11f, 3, {0.0f, 0.22f, 0.0f}};
+    AddBody(t, body, paint);
+    // The cabin starts at y 0.3 and the body ends at 0.35, so they sink into each other. The
+    // windows find the cabin's surface, but their x and y are the car's and must move with it.
+    const RoundedBody cabin{{0.52f, 0.26f, 0.46f}, 0.12f, 3, {-0.06f, 0.43f, 0.0f}};
+    AddBody(t, cabin, paint);
+    for (float side : {-1.0f, 1.0f}) {
+        // Side and end windows bend towards each other round the cabin's corners. Their sizes
+        // leave a strip of paint between them there.
+        SideWindow(t, cabin, side, {-0.2f, 0.45f}, 0.16f, 0.12f);
+        SideWindow(t, cabin, side, {0.07f, 0.45f}, 0.16f, 0.12f);
         AddBall(t, {0.46f, 0.25f, side * 0.16f}, 0.05f, HEADLIGHT, true, 10);
-        t.Add(mf::Cube({0.02f, 0.05f, 0.08f}), {{-0.475f, 0.26f, side * 0.17f}}, TAIL_LIGHT, true);
+        EndPanel(t, body, -1.0f, {side * 0.17f, 0.26f}, 0.08f, 0.05f, TAIL_LIGHT);
         // Centre height equals the radius, so the tyres rest on y 0, below the body's underside at
         // 0.09.
         for (float x : {-0.28f, 0.28f}) AddWheel(t, {x, 0.13f, side * 0.22f}, 0.13f, 0.11f, STEEL);
     }
-    EndWindow(t, {0.2f, 0.45f, 0.0f}, 0.38f, 0.15f);
-    EndWindow(t, {-0.32f, 0.45f, 0.0f}, 0.38f, 0.13f);
+    for (float end : {-1.0f, 1.0f}) EndPanel(t, cabin, end, {0.0f, 0.45f}, 0.36f, 0.13f, GLASS);
     for (float x : {-0.48f, 0.48f})
         t.Add(mp::RoundedBox({0.05f, 0.06f, 0.52f}, 0.025f, 1), {{x, 0.15f, 0.0f}}, STEEL, true);
 }
@@ -62,24 +151,26 @@
 void SchoolBus(ObjectModel& m) {
     PosedModel t(m, Facing(60.0f, -20.0f));
     const Color paint{1.0f, 0.78f, 0.08f};
-    t.Add(mp::RoundedBox({0.84f, 0.44f, 0.42f}, 0.08f, 3), {{-0.08f, 0.33f, 0.0f}}, paint);
+    const RoundedBody body{{0.84f, 0.44f, 0.42f}, 0.08f, 3, {-0.08f, 0.33f, 0.0f}};
+    AddBody(t, body, paint);
     t.Add(mp::RoundedBox({0.2f, 0.22f, 0.38f}, 0.06f, 2), {{0.38f, 0.22f, 0.0f}}, paint);
-    // Slightly larger than the bus body, so the stripe stands just proud of its faces instead of
-    // flickering in the same plane.
-    t.Add(mf::Cube({0.85f, 0.03f, 0.425f}), {{-0.08f, 0.25f, 0.0f}}, INK, true);
+    // Slightly larger than the bus body and rounded like it, so the stripe stands just proud all
+    // the way round instead of flickering in the same plane.
+    t.Add(mp::Extrude(mp::RoundedRectOutline(0.85f, 0.425f, 0.0825f), 0.03f), {{-0.08f, 0.25f, 0.0f}, FLAT}, INK,
+          true);
     for (float side : {-1.0f, 1.0f}) {
         // Centres run from -0.4 to 0.11 in steps of 0.17, which leaves 0.04 between panes. The
         // last pane ends at 0.175, short of the door, which starts at 0.21.
         for (int i = 0; i < 4; ++i)
-            SideWindow(t, {-0.4f + 0.17f * static_cast<float>(i), 0.43f, side * 0.21f}, 0.13f, 0.13f);
+            SideWindow(t, body, side, {-0.4f + 0.17f * static_cast<float>(i), 0.43f}, 0.13f, 0.13f);
         for (float x : {-0.3f, 0.32f}) AddWheel(t, {x, 0.12f, side * 0.19f}, 0.12f, 0.09f, STEEL);
         AddBall(t, {0.48f, 0.25f, side * 0.13f}, 0.04f, HEADLIGHT, true, 10);
         AddBall(t, {0.3f, 0.56f, side * 0.14f}, 0.025f, TAIL_LIGHT, true, 8);
     }
     // The door is on the +z side only, the one Facing turns to the viewer.
-    t.Add(mf::Cube({0.1f, 0.3f, 0.02f}), {{0.26f, 0.3f, 0.21f}}, GLASS, true);
-    // Its lower edge is at 0.365, clear of the hood's top at 0.33.
-    EndWindow(t, {0.34f, 0.44f, 0.0f}, 0.34f, 0.15f);
+    SideWindow(t, body, 1.0f, {0.26f, 0.3f}, 0.1f, 0.3f);
+    // The windscreen's lower edge is at 0.365, clear of the hood's top at 0.33.
+    EndPanel(t, body, 1.0f, {0.0f, 0.44f}, 0.34f, 0.15f, GLASS);
     t.Add(mp::RoundedBox({0.05f, 0.06f, 0.42f}, 0.025f, 1), {{0.49f, 0.15f, 0.0f}}, INK, true);
 }
 
@@ -98,10 +189,11 @@
     t.Add(mp::Lathe({{0.0f, 0.0f}, {0.06f, 0.0f}, {0.06f, 0.1f}, {0.1f, 0.2f}, {0.1f, 0.24f}, {0.0f, 0.24f}}, 20),
           {{0.33f, 0.46f, 0.0f}}, INK, true);
     t.Add(mp::Lathe(DomeProfile(0.07f, 0.07f, 0.0f, 4), 12), {{0.08f, 0.5f, 0.0f}}, GOLD, true);
-    t.Add(mp::RoundedBox({0.3f, 0.44f, 0.34f}, 0.04f, 1), {{-0.3f, 0.42f, 0.0f}}, paint);
+    const RoundedBody cab{{0.3f, 0.44f, 0.34f}, 0.04f, 1, {-0.3f, 0.42f, 0.0f}};
+    AddBody(t, cab, paint);
     t.Add(mp::RoundedBox({0.38f, 0.05f, 0.42f}, 0.02f, 1), {{-0.3f, 0.66f, 0.0f}}, trim);
     for (float side : {-1.0f, 1.0f}) {
-        SideWindow(t, {-0.3f, 0.5f, side * 0.17f}, 0.16f, 0.14f);
+        SideWindow(t, cab, side, {-0.3f, 0.5f}, 0.16f, 0.14f);
         // Wheels 0.26 apart and 0.24 across leave a gap of 0.02. Passing false lets the hubs
         // change hue along with the red trim.
         for (float x : {-0.28f, -0.02f, 0.24f}) AddWheel(t, {x, 0.13f, side * 0.17f}, 0.12f, 0.07f, trim, false);
@@ -181,9 +273,10 @@
     const Color jib{1.0f, 0.6f, 0.1f};
     // A round bowl squashed to 0.42 across z: 1.0 long and 0.42 wide. The white band needs the
     // same squash, or it would stand far out from the sides.
-    t.Add(mp::Lathe({{0.0f, 0.0f}, {0.25f, 0.03f}, {0.4f, 0.1f}, {0.48f, 0.18f}, {0.5f, 0.25f}}),
-          {{}, {}, {1.0f, 1.0f, 0.42f}}, hull);
-    t.Add(mf::Torus(0.495f, 0.018f, 32, 6), {{0.0f, 0.2f, 0.0f}, {}, {1.0f, 1.0f, 0.42f}}, WHITE, true);
+    constexpr float SQUASH = 0.42f;
+    const Outline hullProfile{{0.0f, 0.0f}, {0.25f, 0.03f}, {0.4f, 0.1f}, {0.48f, 0.18f}, {0.5f, 0.25f}};
+    t.Add(mp::Lathe(hullProfile), {{}, {}, {1.0f, 1.0f, SQUASH}}, hull);
+    t.Add(mf::Torus(0.495f, 0.018f, 32, 6), {{0.0f, 0.2f, 0.0f}, {}, {1.0f, 1.0f, SQUASH}}, WHITE, true);
     t.Add(mf::Cylinder(0.47f, 0.02f, 32), {{0.0f, 0.255f, 0.0f}, {}, {1.0f, 1.0f, 0.4f}}, WOOD, true);
     AddRod(t, {0.05f, 0.25f, 0.0f}, {0.05f, 0.98f, 0.0f}, 0.018f, WHITE, true, 8, SwingY);
     AddRod(t, {0.05f, 0.34f, 0.0f}, {-0.38f, 0.34f, 0.0f}, 0.016f, WOOD, true, 8, SwingY);
@@ -192,7 +285,14 @@
     t.Add(Pillow({{0.03f, 0.36f}, {0.03f, 0.92f}, {-0.36f, 0.36f}}, 0.03f, 0.01f), {}, WHITE, true);
     t.Add(Pillow({{0.08f, 0.32f}, {0.08f, 0.86f}, {0.42f, 0.32f}}, 0.03f, 0.01f), {}, jib);
     t.Add(Pillow({{0.06f, 0.9f}, {0.06f, 1.0f}, {0.22f, 0.95f}}, 0.02f, 0.008f), {}, jib);
-    for (float x : {-0.2f, 0.2f}) t.Add(mf::Cylinder(0.035f, 0.02f, 12), {{x, 0.16f, 0.2f}, ALONG_Z}, GLASS, true);
+    // The portholes lie on the hull, 26 degrees round from +z, which puts them near x -0.2 and 0.2.
+    for (float azimuth : {-26.0f, 26.0f}) {
+        const SurfacePoint spot = OnProfile(hullProfile, 0.16f, azimuth);
+        const Vector3 centre{spot.position.x, spot.position.y, spot.position.z * SQUASH};
+        // Squashing a surface across z turns its normals towards z, hence the division.
+        const Vector3 facing = Unit({spot.normal.x, spot.normal.y, spot.normal.z / SQUASH});
+        t.Add(mf::Cylinder(0.035f, 0.02f, 12), {centre, SwingY(facing)}, GLASS, true);
+    }
 }
 
 // A farm tractor: big back wheels, small front ones, a hood, a glass cab and a smoke stack.
@@ -200,18 +300,20 @@
     PosedModel t(m, Facing(60.0f, -20.0f));
     const Color paint{0.2f, 0.7f, 0.2f};
     const Color hub{1.0f, 0.8f, 0.1f};
-    t.Add(mp::RoundedBox({0.56f, 0.24f, 0.28f}, 0.07f, 3), {{0.18f, 0.33f, 0.0f}}, paint);
-    t.Add(mf::Cube({0.02f, 0.16f, 0.2f}), {{0.465f, 0.32f, 0.0f}}, DARK_STEEL, true);
-    t.Add(mp::RoundedBox({0.34f, 0.36f, 0.34f}, 0.05f, 2), {{-0.2f, 0.56f, 0.0f}}, paint);
+    const RoundedBody hood{{0.56f, 0.24f, 0.28f}, 0.07f, 3, {0.18f, 0.33f, 0.0f}};
+    AddBody(t, hood, paint);
+    EndPanel(t, hood, 1.0f, {0.0f, 0.32f}, 0.2f, 0.16f, DARK_STEEL);
+    const RoundedBody cab{{0.34f, 0.36f, 0.34f}, 0.05f, 2, {-0.2f, 0.56f, 0.0f}};
+    AddBody(t, cab, paint);
     t.Add(mp::RoundedBox({0.42f, 0.05f, 0.42f}, 0.02f, 1), {{-0.2f, 0.76f, 0.0f}}, WHITE, true);
     for (float side : {-1.0f, 1.0f}) {
-        SideWindow(t, {-0.2f, 0.6f, side * 0.17f}, 0.24f, 0.18f);
+        SideWindow(t, cab, side, {-0.2f, 0.6f}, 0.24f, 0.18f);
         // Each wheel's height equals its own radius, 0.27 at the back and 0.15 in front, so both
         // sizes stand on the same ground. Change the two numbers together.
         AddWheel(t, {-0.22f, 0.27f, side * 0.25f}, 0.27f, 0.15f, hub, false);
         AddWheel(t, {0.3f, 0.15f, side * 0.2f}, 0.15f, 0.1f, hub, false);
     }
-    EndWindow(t, {-0.03f, 0.6f, 0.0f}, 0.26f, 0.18f);
+    EndPanel(t, cab, 1.0f, {0.0f, 0.6f}, 0.26f, 0.18f, GLASS);
     // The stack starts at 0.44, just under the hood's top at 0.45, so no gap shows at its foot.
     AddRod(t, {0.3f, 0.44f, 0.0f}, {0.3f, 0.64f, 0.0f}, 0.025f, INK, true, 10, SwingY);
     t.Add(mf::Cylinder(0.035f, 0.03f, 10), {{0.3f, 0.65f, 0.0f}}, INK, true);
